An appointment in the organisation file must state its end as a full time, so changing its start means working out the end again by hand. Let an entry without "end" give "duration" in whole minutes instead. Entries that give "end" must read as they do today.

ReadAppointment reads "start" and "end" with the required flag of Str set to true, so an entry without "end" is always reported. "duration" has no meaning there. An author who knows that a meeting starts at 09:00 and lasts 90 minutes has to write 10:30, and has to recompute that value whenever the start moves. The end is simple to derive, because a.start already holds a UTC FILETIME once ParseTime succeeds.

I read "duration" only when "end" is absent. Reporting an entry that has both keys would be stricter, but it would reject a file that parses today with a "duration" the reader ignores. An "end" that is empty or not a text is still required and still reported, even beside a "duration". An entry with neither key also keeps its present error. I add the minutes to the UTC start instead of building a local end text for ParseTime. That makes the duration elapsed time, so a daylight-saving change during the appointment does not alter its length, and zone_struct still comes from a local start.

Take a start of "2024-05-06T09:00Z" with a duration of 90 and no end. At present the entry is an error; with the new lines a.end is 10:30 UTC on the same day. A duration of 0 gives an end equal to the start, which the order check already accepts because it only rejects a.end < a.start. A value of -30, 1.5 or "90" as a text is reported against the entry. I also cap the value at 32 bits so that the multiplication and the sum cannot wrap. If the start fails to parse, a.start stays zero, the start error is already recorded, and the order check is skipped.

The comment about empty times needs correcting, since an empty end is no longer always an error. Tests should pin down the 90-minute case with a UTC start and with a local start, an entry with both keys keeping its written end, an entry with neither being reported, and a negative duration being rejected. The format is described in README.md, so the new key should be documented there separately.

@@ -311,10 +311,22 @@
   // An entry's own "zone" replaces the file-wide one even when it is an empty text, and local
   // times then fail with the "no zone" error.
   std::string zone = j.contains("zone") ? r.Str(j, "zone", entry) : default_zone;
-  std::string start = r.Str(j, "start", entry, true), end = r.Str(j, "end", entry, true);
+  std::string start = r.Str(j, "start", entry, true);
+  // "duration" in whole minutes may stand in for "end". It is read only when "end" is absent, so an
+  // entry with both keeps its written end, and one with neither is reported for the missing end.
+  const bool by_duration = !j.contains("end") && j.contains("duration");
+  std::string end = r.Str(j, "end", entry, !by_duration);
+  uint64_t minutes = 0;
+  if (by_duration) {
+    // The 32-bit limit keeps the end computed below from wrapping around.
+    if (j["duration"].is_number_unsigned() && j["duration"].get<uint64_t>() <= 0xFFFFFFFFULL)
+      minutes = j["duration"].get<uint64_t>();
+    else
+      r.Error(entry, "\"duration\" must be a whole number of minutes from 0 to 4294967295");
+  }
   std::string zone_struct;
-  // Times are parsed only when non-empty, since a missing one has already been reported by Str as
-  // required.
+  // Times are parsed only when non-empty. An empty one has already been reported by Str as
+  // required, unless it is an end that "duration" replaces.
   if (!start.empty()) {
     Status s = ParseTime(start, zone, &a.start, &zone_struct);
     if (!s.ok()) r.Error(entry, "start: " + s.message());
@@ -325,6 +337,8 @@
     Status s = ParseTime(end, zone, &a.end, &zone_struct);
     if (!s.ok()) r.Error(entry, "end: " + s.message());
   }
+  // The minutes are elapsed time on the UTC start, whatever daylight-saving change lies between.
+  if (by_duration) a.end = a.start + minutes * kFileTimePerMinute;
   // zone_struct stays empty when both times are UTC, so the appointment gets zone bytes only when
   // a local time was given.
   if (!zone_struct.empty()) a.zone_struct = zone_struct;
